The crash child never puts any of the program's own values kept per record by key, although the store journals them like every other change. A kill therefore never tests whether an acknowledged one survives.

Let a test ask for such changes by giving the word `keys` as the last argument, with or without `<save> <step>`. Some commands that would otherwise change a record's cells should then change one keyed value instead, and report it after the Commit as `K <code> <key> <v>`. Without the word, the arguments accepted, the changes made and the lines reported must stay as they are.

The header comment lists what the child acknowledges: "A" for an added record and "W" for a landmark x, a segment x and the memo. Neither line covers the values a record holds by key. ClassEXCEL offers these through PutRecordValue and GetRecordValue, keeps them in a separate sheet and promises that they are journalled like every change. A crash test can only check what the child has reported, so that promise goes untested here. A fault limited to replaying or saving that sheet would pass unnoticed.

I make this opt-in. A test that reads the child's output probably knows only the four line kinds in the comment, and a fifth kind appearing unasked could break its parsing. Replacing some "W" commands would also change the sequence of changes a given seed produces. The word `keys` as the last argument keeps both risks away from existing runs. It also works after `<save> <step>`, which matters because a kill inside a save is exactly where a second sheet could be lost.

For the arguments, I check whether the last one is `keys` and, if so, lower argc by one before the existing test for 4 or 6. Everything below that test, including the `argc == 6` branch that sets stopSave and stopStep, then works unchanged. The word is looked for only when argc is above 4, so a plain call with three arguments is never shortened, whatever its seed argument says. Four arguments ending in `keys` pass the check, while four ending in any other word still return 2. The one call treated differently is a save number followed directly by `keys`. Today argc is 6 there and std::atoi reads the word as step 0, whereas now argc drops to 5 and the child returns 2. That is the better answer to a forgotten step.

The simplest way to write a keyed value would be to add it to every "W" command, inside the same Commit. I decide against that because the child would then have two lines to report for one Commit. A kill between them would leave a durable change that nobody was told about. That is harmless, but it blurs the rule that each acknowledged command gives one line. Instead, a keyed change is a command of its own, with its own Commit and its own "K" line, and it takes the place of the "W" change when the command number is a multiple of 3. The other commands that reach this point still produce "W" lines, so both kinds stay mixed within one run.

The value comes from the same counter that "W" uses. The header comment's rule that values grow with every change therefore holds for keyed values too, and a test can apply the same comparison: what it reads back must be at least the last acknowledged number. For the same reason I never remove a key by putting an empty string, since an unacknowledged removal would read as nothing and break that comparison. Four keys per record are enough to have both first writes and overwrites. The store refuses keys beyond kDataMaxPairs, and that limit is probably far above four, but it still has to be checked.

Take command 6 with value at 101 and a record code of 5 drawn. Under the present lines the child draws a landmark and a segment, raises value to 102 and reports something like "W 5 3 7 102". With `keys` given, it draws a key number instead, for example 2, and reports "K 5 crash2 102". At command 7, which is not a multiple of 3, the child goes on to the landmark and segment draws with or without the word.

Without the word, the new condition is false before any extra random number is drawn, so a seed keeps producing the same sequence of draws. The helper takes the generator by reference and draws only when it runs. The header comment has to describe the new argument and the "K" line, because it is the only description of this protocol in the program itself.

A test using this should remember the last "K" number for each code and key, kill the child, and open the store again. It should then select each record and expect GetRecordValue to give at least that number. It is worth running this both with kills at arbitrary moments and with a stop at each of the steps 0, 1 and 2. A run without the word should report no "K" line at all.

@@ -4,7 +4,7 @@
 // the store, so that kills also land during saves, and it saves in the background now and then
 // while it goes on changing records, as the window does when the user pauses.
 //
-//   record_crash_child <folder> <first value> <seed> [<save> <step>]
+//   record_crash_child <folder> <first value> <seed> [<save> <step>] [keys]
 //
 // With <save> and <step> (0 before anything is written, 1 new file durable under its temporary
 // name, 2 workbook replaced), the child stops inside its save number <save> (1 is the save at
@@ -12,9 +12,15 @@
 // store's own thread) and waits there for the kill; a background save held so leaves the child
 // changing records until it closes.
 //
+// With the word keys last, a command whose number is a multiple of 3 and that adds no record
+// puts one of the program's own values of a record (PutRecordValue) instead of changing its
+// cells, so that kills also test the sheet those values are kept in. Without the word the child
+// puts no such value and reports no "K" line.
+//
 // Lines: "S"                        a close (with its save) and a reopen begin
 //        "A <code>"                 a record was added
 //        "W <code> <lm> <seg> <v>"  landmark lm x, segment seg x and the memo of code got v
+//        "K <code> <key> <v>"       the record value key of code got v (only with keys)
 //        "P <step> <b|c>"           stopped inside a save
 // Values grow with every change, so a cell holding a later, unacknowledged change still reads
 // at least the acknowledged value.
@@ -52,9 +58,27 @@
         ::pause();  // until the kill
 }
 
+// With the word keys: every which command puts a record value, and under how many keys of a
+// record. The keys are few, so that a run both adds them and writes them again.
+constexpr int kKeyEvery = 3;
+constexpr unsigned kKeys = 4;
+
+// One such command: puts value under one of the keys of record code, commits and reports it.
+void changeRecordValue(pondera::ClassEXCEL &store, int16_t code, std::mt19937 &rng, long value) {
+    const std::string key = "crash" + std::to_string(rng() % kKeys);
+    const std::string text = std::to_string(value);
+    store.SetCurCode(code);
+    store.PutRecordValue(key, text);
+    store.Commit();
+    report("K " + std::to_string(code) + " " + key + " " + text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The word keys may end either form of the call; the rest is read as if it were not there.
+    const bool keys = argc > 4 && std::string(argv[argc - 1]) == "keys";
+    if (keys) --argc;
     if (argc != 4 && argc != 6) return 2;
     mainThread = std::this_thread::get_id();
     if (argc == 6) {
@@ -89,6 +113,10 @@
                 continue;
             }
             const int16_t code = static_cast<int16_t>(4 + rng() % (last - 3));
+            if (keys && command % kKeyEvery == 0) {
+                changeRecordValue(*store, code, rng, ++value);
+                continue;
+            }
             const int16_t lm = static_cast<int16_t>(rng() % 22);
             const int16_t seg = static_cast<int16_t>(rng() % 15);
             ++value;
